The brand panel's measurements are hard to change safely. The fader's two layouts are unlabelled runs of floats matched to their members by position, so a swapped or missing value still compiles and shifts what follows. The compact and large heading positions are scattered through the painting code as inline choices. The printed ends of the fader scale and the icon's clearance above the closing line must also be kept in step with other numbers by hand. Make each of these measurements identifiable where its value is set, and let the dependent ones follow. The panel must look exactly as it does today.

The weakness here is in how the panel states its geometry, not in what it draws. FaderLayout has 19 members, all of type float, and faderLayoutFor fills them with two braced lists. The comment inside the struct already admits the danger: the order of the members must match both lists, and a mistake compiles silently. A warning in a comment is the only protection, and it depends on the next person reading it.

A concrete case shows how bad a small slip is. Suppose someone adds a float after slotWidth and forgets the small list. The new member then takes 42, handleWidth drops from 42 to 16 and handleHeight becomes 28. The shift runs on to the end, where iconSize receives 208 instead of 64 and iconY is left at zero. At best the compiler warns about a missing initialiser, and if two values are merely swapped it has nothing to say.

The heading has the opposite problem. Its measurements do have a visible meaning, but they are spread over paint as conditional expressions on compact: 27 or 30 for the wordmark size, 18 or 24 for its top, 52 or 62 for the line under it, 74 or 86 for the rule, then two more for the product name. To see what the compact heading looks like, I have to collect six left-hand values from different calls. Adjusting one layout means editing drawing code that also serves the other.

Two further values are tied together only by hand. The "+12" and "-12" labels are literals, while kGainRangeDb is the value that, by its own comment, clamps the target and scales the track. The same comment says the labels have to be changed with it. The icon's test compares against height - 40, which only makes sense next to the closing line's top at height - 34, and that 34 sits in a different function.

I want one named assignment per measurement. For the fader, faderLayoutFor creates a FaderLayout and sets each member by name, once for the small layout and once for the large one. The order of the members then stops mattering, and a reader sees gripHeight next to 2.0 without counting along a list. For the heading I add a HeadingLayout of the same shape, with headingLayoutFor choosing between the compact and large values.

Designated initialisers would be the shortest way to write this, but they are standard C++ only from C++20. The headers use inline static members, so the project is probably built as C++17, and I do not want a tidying change to depend on a newer language mode or a compiler extension. Plain member assignment works in either case and costs only some vertical space.

I also considered putting the large values into the struct as default member initialisers, so that the small branch would override them. That is shorter, but a measurement forgotten in the small branch would quietly take the large layout's value and look almost right. I prefer to default every member to zero. A forgotten size or position then shows as a missing or badly misplaced element, which is much easier to notice than a handle that is a few pixels too wide.

The heading must keep its own selector. In paint, small is true when the panel is lower than kSmallBelowHeight or compact, and that choice is for the fader alone. The heading depends on compact only, so a low panel that is not compact shows large text above a small fader. If I folded both tables into one keyed on small, that panel would change its text size. Hence headingLayoutFor takes compact, while faderLayoutFor still takes small and the height.

The large fader is not a fixed table, because its track bottom follows the height between 380 and 620. I keep the same juce::jlimit call and assign its result to layout.trackBottom, and iconY is then layout.trackBottom + 62. At a height of 700 the present code gives a track bottom of 550 and an icon top of 612, and the named version computes the same two numbers. From 770 on, the track bottom stays at 620 and the icon top at 682.

For the labels I build one string from juce::roundToInt (kGainRangeDb) and put "+" or "-" in front of it. With the range at 12 this gives "+12" and "-12", character for character what is drawn now. If the constant became 18, today's code would still print "+12" at the top of a track that ends at 18, whereas the new lines print "+18" and "-18". A fractional range would be printed rounded to whole dB, so I say that in the comment on the constant.

For the foot of the column I introduce kClosingLineFromFoot at 34 and kIconGap at 6. The closing line is placed with the first, and the icon's limit subtracts both. At a height of 808 the large icon ends at 682 + 86, which is 768, and the limit is also 768, so the strict comparison keeps the icon hidden. At 809 the limit is 769 and the icon appears. Both results match the present height - 40, and since the height starts as an integer, splitting the subtraction adds no rounding.

The product name uses its size in several places, so I check the arithmetic there. In the large layout the name starts at 112 with size 34, which puts a second line at about 150.1 and the tagline under two lines at about 196.2. In the compact layout, 92 and 27 give about 122.2 and 160.5. Only the source of nameSize and nameTop changes, and the factors 1.12 and 1.2 and the offset of 8 stay, so these positions are identical.

Callers notice nothing. The editor keeps calling setCompact and setGain, and neither the class declaration nor any signature has to change, because the new struct, function and constants live in the anonymous namespace. The comments do need care: the file's opening comment should mention both tables, the warning about matching order has to go, and the notes on the range and on the icon must describe the derived values.

Since the tables are private to the file, a test has to look at the rendered panel. The useful cases are a compact panel, a large one, and a low panel that is not compact, because the last one pins the separate choices for heading and fader. Heights of 808 and 809 with an icon set pin the strict comparison at the foot. A rendering of each case taken before the change should match the rendering after it exactly, and the drawn scale labels should still read "+12", "0" and "-12".

@@ -1,9 +1,10 @@
 /*
  * Paints a branded column with a fader that follows a gain. setGain moves the shown gain one step
  * towards its target per call and requests a repaint, so the glide needs repeated calls and its
- * speed depends on how often they come. paint lays out the text from the top down and hands the
- * fader, its readout and the icon to paintFader, which places them from a FaderLayout table. The
- * shown gain, not the target, drives both the handle and the readout.
+ * speed depends on how often they come. paint places the heading from a HeadingLayout and hands the
+ * fader, its readout and the icon to paintFader, which places them from a FaderLayout. Both are
+ * filled member by member, so each measurement is named where its value stands. The shown gain, not
+ * the target, drives both the handle and the readout.
  */
 #include "BrandPanel.h"
 
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// Used both to clamp the target and to scale the track, so the handle's travel matches the allowed
-// gains. The printed "+12" and "-12" labels are separate text and must be changed with it.
+// Clamps the target, scales the track and is printed at both ends of the scale, so the handle's
+// travel and the labels match the allowed gains. The labels show it rounded to whole dB.
 constexpr float kGainRangeDb = 12.0f;
 // Share of the remaining distance the handle covers per timer tick.
 constexpr float kGlideShare = 0.3f;
@@ -32,6 +33,10 @@
 
 constexpr float kLeft = 22.0f;
 constexpr float kRightMargin = 42.0f;
+// Distance from the foot of the column up to the top of the closing line.
+constexpr float kClosingLineFromFoot = 34.0f;
+// Space kept free between the icon and the closing line.
+constexpr float kIconGap = 6.0f;
 
 /** Text colour at one of the panel's alpha bytes. */
 juce::Colour textAt (const Product& product, juce::uint8 alphaByte)
@@ -39,30 +44,119 @@
     return Colours::withAlphaByte (product.textColour, alphaByte);
 }
 
-/** The fader's geometry in the two layouts. */
+/** The heading's geometry in the two layouts: font heights and top edges. */
+struct HeadingLayout
+{
+    float wordmarkSize = 0.0f;
+    float wordmarkTop = 0.0f;
+    float straplineTop = 0.0f;
+    float ruleTop = 0.0f;
+    float nameSize = 0.0f;
+    float nameTop = 0.0f;
+};
+
+HeadingLayout headingLayoutFor (bool compact)
+{
+    HeadingLayout layout;
+    if (compact)
+    {
+        layout.wordmarkSize = 27.0f;
+        layout.wordmarkTop = 18.0f;
+        layout.straplineTop = 52.0f;
+        layout.ruleTop = 74.0f;
+        layout.nameSize = 27.0f;
+        layout.nameTop = 92.0f;
+        return layout;
+    }
+
+    layout.wordmarkSize = 30.0f;
+    layout.wordmarkTop = 24.0f;
+    layout.straplineTop = 62.0f;
+    layout.ruleTop = 86.0f;
+    layout.nameSize = 34.0f;
+    layout.nameTop = 112.0f;
+    return layout;
+}
+
+/** The fader's geometry in the two layouts. A member that faderLayoutFor leaves out stays zero. */
 struct FaderLayout
 {
-    // faderLayoutFor fills these by position, so the order here must match its two lists. As they
-    // are all floats, a swapped or inserted member would still compile and silently shift the
-    // values after it.
-    float trackX, trackTop, trackBottom, slotWidth;
-    float handleWidth, handleHeight, gripWidth, gripHeight;
-    float labelX, headerSize, scaleSize, headerY, zeroTickLength;
-    float gainSize, gainOffsetY, gainLabelWidth, gainLabelHeight;
-    float iconSize, iconY;
+    // trackX is the centre line of the track, the slot and the handle.
+    float trackX = 0.0f;
+    float trackTop = 0.0f;
+    float trackBottom = 0.0f;
+    float slotWidth = 0.0f;
+
+    float handleWidth = 0.0f;
+    float handleHeight = 0.0f;
+    float gripWidth = 0.0f;
+    float gripHeight = 0.0f;
+
+    float labelX = 0.0f;
+    float headerSize = 0.0f;
+    float scaleSize = 0.0f;
+    float headerY = 0.0f;
+    float zeroTickLength = 0.0f;
+
+    // gainOffsetY is measured down from trackBottom.
+    float gainSize = 0.0f;
+    float gainOffsetY = 0.0f;
+    float gainLabelWidth = 0.0f;
+    float gainLabelHeight = 0.0f;
+
+    float iconSize = 0.0f;
+    float iconY = 0.0f;
 };
 
 FaderLayout faderLayoutFor (bool small, float height)
 {
+    FaderLayout layout;
     if (small)
-        return { 156.0f, 196.0f, 300.0f, 5.0f, 42.0f, 16.0f, 28.0f, 2.0f, 114.0f, 10.5f, 11.0f, 182.0f, 14.0f,
-                 12.5f, 6.0f, 88.0f, 16.0f, 64.0f, 208.0f };
-
+    {
+        layout.trackX = 156.0f;
+        layout.trackTop = 196.0f;
+        layout.trackBottom = 300.0f;
+        layout.slotWidth = 5.0f;
+        layout.handleWidth = 42.0f;
+        layout.handleHeight = 16.0f;
+        layout.gripWidth = 28.0f;
+        layout.gripHeight = 2.0f;
+        layout.labelX = 114.0f;
+        layout.headerSize = 10.5f;
+        layout.scaleSize = 11.0f;
+        layout.headerY = 182.0f;
+        layout.zeroTickLength = 14.0f;
+        layout.gainSize = 12.5f;
+        layout.gainOffsetY = 6.0f;
+        layout.gainLabelWidth = 88.0f;
+        layout.gainLabelHeight = 16.0f;
+        layout.iconSize = 64.0f;
+        layout.iconY = 208.0f;
+        return layout;
+    }
+
+    layout.trackX = 168.0f;
+    layout.trackTop = 250.0f;
     // The track grows with the panel until its bottom reaches 620: a height of 700 gives 550, and
     // from 770 on it stays at 620.
-    const float trackBottom = juce::jlimit (380.0f, 620.0f, height - 150.0f);
-    return { 168.0f, 250.0f, trackBottom, 7.0f, 68.0f, 24.0f, 46.0f, 2.8f, 118.0f, 12.5f, 13.0f, 230.0f, 18.0f,
-             22.0f, 10.0f, 128.0f, 26.0f, 86.0f, trackBottom + 62.0f };
+    layout.trackBottom = juce::jlimit (380.0f, 620.0f, height - 150.0f);
+    layout.slotWidth = 7.0f;
+    layout.handleWidth = 68.0f;
+    layout.handleHeight = 24.0f;
+    layout.gripWidth = 46.0f;
+    layout.gripHeight = 2.8f;
+    layout.labelX = 118.0f;
+    layout.headerSize = 12.5f;
+    layout.scaleSize = 13.0f;
+    layout.headerY = 230.0f;
+    layout.zeroTickLength = 18.0f;
+    layout.gainSize = 22.0f;
+    layout.gainOffsetY = 10.0f;
+    layout.gainLabelWidth = 128.0f;
+    layout.gainLabelHeight = 26.0f;
+    layout.iconSize = 86.0f;
+    layout.iconY = layout.trackBottom + 62.0f;
+    return layout;
 }
 
 /** The closing line at the foot of the column. */
@@ -107,6 +201,7 @@
     const bool small = getHeight() < kSmallBelowHeight || compact;
     const Fonts& fonts = Fonts::get();
     const float textWidth = width - kRightMargin;
+    const HeadingLayout heading = headingLayoutFor (compact);
 
     g.fillAll (product.colour);
 
@@ -127,34 +222,34 @@
 
     // This colour stays set for the wordmark, the rule, the product name and the tagline below.
     g.setColour (product.textColour);
-    g.setFont (fonts.grotesk (compact ? 27.0f : 30.0f, true, 0.06f));
-    g.drawText ("QUORVEL", juce::Rectangle<float> (kLeft, compact ? 18.0f : 24.0f, textWidth, 36.0f),
+    g.setFont (fonts.grotesk (heading.wordmarkSize, true, 0.06f));
+    g.drawText ("QUORVEL", juce::Rectangle<float> (kLeft, heading.wordmarkTop, textWidth, 36.0f),
                 juce::Justification::centredLeft, false);
 
     g.setFont (fonts.sans (11.0f, false, 0.28f));
-    g.drawText ("SPATIAL AUDIO TOOLS", juce::Rectangle<float> (kLeft, compact ? 52.0f : 62.0f, textWidth, 14.0f),
-                juce::Justification::centredLeft, false);
-
-    g.fillRect (juce::Rectangle<float> (kLeft, compact ? 74.0f : 86.0f, width - 62.0f, 1.5f));
-
-    const float nameSize = compact ? 27.0f : 34.0f;
-    const float nameTop = compact ? 92.0f : 112.0f;
-    g.setFont (fonts.sans (nameSize, true, 0.0f));
-    g.drawText (product.nameLine1, juce::Rectangle<float> (kLeft, nameTop, textWidth, 1.2f * nameSize),
+    g.drawText ("SPATIAL AUDIO TOOLS", juce::Rectangle<float> (kLeft, heading.straplineTop, textWidth, 14.0f),
+                juce::Justification::centredLeft, false);
+
+    g.fillRect (juce::Rectangle<float> (kLeft, heading.ruleTop, width - 62.0f, 1.5f));
+
+    g.setFont (fonts.sans (heading.nameSize, true, 0.0f));
+    g.drawText (product.nameLine1, juce::Rectangle<float> (kLeft, heading.nameTop, textWidth, 1.2f * heading.nameSize),
                 juce::Justification::centredLeft, false);
     // The line count moves the tagline down. At size 34 it starts at about 158 under a one-line
     // name and at about 196 under two lines.
     int nameLines = 1;
     if (product.nameLine2.isNotEmpty())
     {
-        g.drawText (product.nameLine2, juce::Rectangle<float> (kLeft, nameTop + 1.12f * nameSize, textWidth, 1.2f * nameSize),
+        g.drawText (product.nameLine2,
+                    juce::Rectangle<float> (kLeft, heading.nameTop + 1.12f * heading.nameSize, textWidth, 1.2f * heading.nameSize),
                     juce::Justification::centredLeft, false);
         nameLines = 2;
     }
 
     g.setFont (fonts.sans (11.5f, false, 0.1f));
     g.drawText (product.tagline.toUpperCase(),
-                juce::Rectangle<float> (kLeft, nameTop + 1.12f * nameSize * static_cast<float> (nameLines) + 8.0f, textWidth, 16.0f),
+                juce::Rectangle<float> (kLeft, heading.nameTop + 1.12f * heading.nameSize * static_cast<float> (nameLines) + 8.0f,
+                                        textWidth, 16.0f),
                 juce::Justification::centredLeft, false);
 
     // Skipping the fader also skips the icon, which paintFader draws.
@@ -165,7 +260,8 @@
     g.setColour (textAt (product, 0xe6));
     g.setFont (fonts.sans (10.5f, false, 0.16f));
     g.drawText (juce::String (juce::CharPointer_UTF8 (kBottomLine)),
-                juce::Rectangle<float> (kLeft, height - 34.0f, textWidth, 16.0f), juce::Justification::centredLeft, false);
+                juce::Rectangle<float> (kLeft, height - kClosingLineFromFoot, textWidth, 16.0f),
+                juce::Justification::centredLeft, false);
 }
 
 void BrandPanel::paintFader (juce::Graphics& g, bool small, float height)
@@ -191,10 +287,11 @@
     g.setFont (fonts.sans (fader.scaleSize, false, 0.06f));
     g.setColour (textAt (product, 0xe6));
     const float halfScale = fader.scaleSize / 2.0f;
-    g.drawText ("+12", juce::Rectangle<float> (fader.labelX, fader.trackTop - halfScale, 40.0f, 14.0f),
+    const juce::String rangeText (juce::roundToInt (kGainRangeDb));
+    g.drawText ("+" + rangeText, juce::Rectangle<float> (fader.labelX, fader.trackTop - halfScale, 40.0f, 14.0f),
                 juce::Justification::centredRight, false);
     g.drawText ("0", juce::Rectangle<float> (fader.labelX, middle - halfScale, 40.0f, 14.0f), juce::Justification::centredRight, false);
-    g.drawText ("-12", juce::Rectangle<float> (fader.labelX, fader.trackBottom - halfScale, 40.0f, 14.0f),
+    g.drawText ("-" + rangeText, juce::Rectangle<float> (fader.labelX, fader.trackBottom - halfScale, 40.0f, 14.0f),
                 juce::Justification::centredRight, false);
 
     g.setColour (textAt (product, 0x8c));
@@ -227,10 +324,11 @@
                 juce::Rectangle<float> (fader.labelX - 4.0f, fader.trackBottom + fader.gainOffsetY, fader.gainLabelWidth, fader.gainLabelHeight),
                 juce::Justification::centredLeft, false);
 
-    // The icon must end above the closing line, which starts at height - 34. In the large layout
-    // it ends 148 pixels below the track, so it appears only once the track has stopped growing
-    // and the height exceeds 808.
-    if (product.icon && fader.iconY + fader.iconSize < height - 40.0f)
+    // The icon must end more than kIconGap above the closing line. In the large layout it ends
+    // 148 pixels below the track, so it appears only once the track has stopped growing and the
+    // height exceeds 808.
+    const float iconLimit = height - kClosingLineFromFoot - kIconGap;
+    if (product.icon && fader.iconY + fader.iconSize < iconLimit)
         product.icon (g, juce::Rectangle<float> (kLeft, fader.iconY, fader.iconSize, fader.iconSize), textAt (product, 0xd9));
 }
 } // namespace qvui
